The sine and cosine of a difference of two sampled angles convert both angles to radians and check them before anything else, even when the result then comes from `degree_trig` and the radians are dropped. That is wasted work in code that runs once per sample. The range tests that pick the table, `degree_trig` or SLEEF, the SLEEF call and the normal's products are also each written out more than once, so the copies can drift apart. State each of these once, and convert to radians only where radians are used. Returned values, errors and their order must stay exactly as they are.

`sampleSinCosOfDifference` starts by turning `minusDegrees` and `degrees` into radians and passing their difference through `noOverflow`. Only afterwards does it look at which kind of angles it has. If both are whole degrees, or if either lies beyond `degree_trig::Limit`, the radian difference is what the library or SLEEF receives. In the remaining case, both angles within the limit but not both whole, the function returns `degree_trig::sinCos(degrees - minusDegrees)` and never touches `relative`. Sampled azimuths are mostly fractional numbers of ordinary size, so this remaining case is probably the usual one, and it pays for two conversions and three finiteness checks whose results are thrown away.

Those checks do not protect the `degree_trig` path either. An angle that passes `std::abs(degrees) <= degree_trig::Limit` is finite and at most 2^40 in size, so neither its conversion nor the difference can overflow, and a NaN fails that comparison. The conversion can therefore move below the `degree_trig` return without losing an error. It has to stay ahead of the other two returns, because both of them use the radians.

The second weakness is repetition. The choice between whole degree, `degree_trig` and SLEEF is spelled out in `sampleSinCosOfDegrees` and again, with two angles, in `sampleSinCosOfDifference`. The SLEEF call and the unpacking of its `Sleef_double_2` appear in both. The products that make a normal from a dip and a direction appear three times: for plane 1, for the face and in `sampleUpwardNormal`. The scalar functions are meant to give the same bits as the kernels' lanes, so a copy that changes by itself is a costly kind of mistake here.

I put the decision into `routeOf`, which returns an `AngleRoute`: `WholeDegree`, `Moderate` or `Beyond`. The enumerators are declared from the narrowest range to the widest, and every whole degree in the tables also lies within `degree_trig::Limit`. For a pair of angles, the wider of the two routes is then the right one, so `std::max` over the two routes expresses the present rule exactly. Two whole degrees give `WholeDegree`, a whole degree with a fractional angle gives `Moderate`, and anything paired with an angle past the limit gives `Beyond`. This needs `<algorithm>`.

A smaller repair would be to move the `degree_trig` test to the top of `sampleSinCosOfDifference` and leave the rest. That alone would be wrong, because two whole degrees also pass the limit test, and they must keep going to `std::sin` and `std::cos` of the radian difference as the deterministic analysis does. The moved test would need the whole-degree condition negated inside it, which makes the rule harder to read. Another tempting step is to look whole-degree differences up in the tables. I leave that alone, because the difference of two rounded radian values need not equal the rounded radians of the difference, so the last bits could change.

Take `degrees` 123.4 and `minusDegrees` 200.7. Today the function computes about 2.1537 and 3.5029 radians, subtracts them to get about -1.3491, checks that value, and then returns `degree_trig::sinCos` of about -77.3 degrees: a sine near -0.9755 and a cosine near 0.2198. Under the new lines both routes are `Moderate`, so the function makes the same `degree_trig::sinCos` call with the same argument straight away. The result is identical and no radians are computed.

Take 1e308 and -1e308 next, a pair that a test already expects to throw `Error`. Both are `Beyond`, so the function still converts `minusDegrees` first. The product with pi overflows inside `radiansOf`, which throws the overflow error as it does now. I keep the order of the two conversions, the second angle before the first, because with one infinite angle and one NaN that order decides which error the caller receives. A NaN has no whole-degree index and fails the limit comparison, so `routeOf` calls it `Beyond` and `radiansOf` reports it as an invalid operation, as today.

Negative zero needs a look too. `wholeDegreeIndex` rejects it so that its sine keeps its sign, and `routeOf` relies on that same function, so -0.0 is still `Moderate` and still reaches `degree_trig::sinCos`. `sampleSinCosOfDegrees` asks for the index a second time when it reads the table. That is a short inline function, and I prefer the repeated call to carrying an index around with the route.

For the normals, `normalOf` holds the three expressions, with the factors in the same order as now. `normalRelativeTo` works out the dip first and then the direction relative to a given azimuth. I keep those two as separate statements and do not nest both calls as arguments, since C++ leaves the order of argument evaluation open and that could change which failure surfaces first. Plane 1 and the face use `normalRelativeTo`, while `sampleUpwardNormal` only needs `normalOf`.

A test should pin the bits rather than approximate values. For differences it should cover two whole degrees such as 30 and 10 against `std::sin` and `std::cos` of the radian difference, a mixed pair such as 30 and 45.5 against `degree_trig::sinCos(-15.5)`, and a pair with one angle just past 2^40 against SLEEF. It should also check that a NaN paired with an infinity gives the error of the second angle. Comparing `sampleWedgeNormals` with products written out by hand would guard the shared normal code.

@@ -6,6 +6,7 @@
  */
 #include "analysis/probabilistic/sample_trig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sleef.h>
 
@@ -14,15 +15,43 @@
 
 namespace trelmox {
 
+namespace {
+
+// The range that decides how an angle's sine and cosine are found, from the narrowest to the
+// widest: of two angles, the larger route is the one that suits both.
+enum class AngleRoute { WholeDegree, Moderate, Beyond };
+
+AngleRoute routeOf(double degrees) {
+    if (wholeDegreeIndex(degrees) >= 0) return AngleRoute::WholeDegree;
+    // A NaN fails the comparison and so reaches radiansOf, which reports it.
+    return std::abs(degrees) <= degree_trig::Limit ? AngleRoute::Moderate : AngleRoute::Beyond;
+}
+
+// SLEEF's 3.5-ULP sincos.
+SinCos<double> sleefSinCos(double radians) {
+    const Sleef_double_2 sc = Sleef_cinz_sincosd1_u35purec(radians);
+    return {sc.x, sc.y};
+}
+
+// The upward unit normal of a plane from its dip and its dip direction.
+TPoint3D normalOf(const SinCos<double>& dip, const SinCos<double>& direction) {
+    return {dip.sin * direction.sin, dip.sin * direction.cos, dip.cos};
+}
+
+// The same in a frame whose y axis runs along the azimuth yAxis.
+TPoint3D normalRelativeTo(const TPlaneAttitude& plane, double yAxis) {
+    const auto dip = sampleSinCosOfDegrees(plane.DipAngle);
+    const auto direction = sampleSinCosOfDifference(plane.DipDirection, yAxis);
+    return normalOf(dip, direction);
+}
+
+} // namespace
+
 SinCos<double> sampleSinCosOfDegrees(double degrees) {
-    const int index = wholeDegreeIndex(degrees);
-    // A non-negative index marks a whole-degree angle that the tables cover.
-    if (index >= 0) return WholeDegreeSinCos[index];
-    if (std::abs(degrees) <= degree_trig::Limit) return degree_trig::sinCos(degrees);
-    // Beyond degree_trig's limit, the angle is converted to radians and passed to SLEEF's 3.5-ULP
-    // sincos.
-    const Sleef_double_2 sc = Sleef_cinz_sincosd1_u35purec(radiansOf<double>(degrees));
-    return {sc.x, sc.y};
+    const AngleRoute route = routeOf(degrees);
+    if (route == AngleRoute::WholeDegree) return WholeDegreeSinCos[wholeDegreeIndex(degrees)];
+    if (route == AngleRoute::Moderate) return degree_trig::sinCos(degrees);
+    return sleefSinCos(radiansOf<double>(degrees));
 }
 
 double sampleTanOfDegrees(double degrees) {
@@ -32,17 +61,15 @@
 }
 
 SinCos<double> sampleSinCosOfDifference(double degrees, double minusDegrees) {
+    const AngleRoute route = std::max(routeOf(degrees), routeOf(minusDegrees));
+    // The difference in degrees, then reduced exactly (degree_trig.h); it needs no radians.
+    if (route == AngleRoute::Moderate) return degree_trig::sinCos(degrees - minusDegrees);
     const double minus = radiansOf<double>(minusDegrees);
     const double relative = noOverflow(radiansOf<double>(degrees) - minus);
     // When both angles are whole degrees, the standard library is applied to the radian
     // difference.
-    if (wholeDegreeIndex(degrees) >= 0 && wholeDegreeIndex(minusDegrees) >= 0)
-        return {std::sin(relative), std::cos(relative)};
-    // The difference in degrees, then reduced exactly (degree_trig.h).
-    if (std::abs(degrees) <= degree_trig::Limit && std::abs(minusDegrees) <= degree_trig::Limit)
-        return degree_trig::sinCos(degrees - minusDegrees);
-    const Sleef_double_2 sc = Sleef_cinz_sincosd1_u35purec(relative);
-    return {sc.x, sc.y};
+    if (route == AngleRoute::WholeDegree) return {std::sin(relative), std::cos(relative)};
+    return sleefSinCos(relative);
 }
 
 double sampleLog(double x) { return Sleef_cinz_logd1_u10purec(x); }
@@ -58,14 +85,12 @@
     const TPlaneAttitude& top = attitudes[int(TPlaneRole::SlopeTopSurface)];
     const TPlaneAttitude& face = attitudes[int(TPlaneRole::SlopeFace)];
     WedgeNormals n;
-    const auto psi1 = sampleSinCosOfDegrees(plane1.DipAngle);
-    const auto rel1 = sampleSinCosOfDifference(plane1.DipDirection, plane2.DipDirection);
-    n.Ax = psi1.sin * rel1.sin, n.Ay = psi1.sin * rel1.cos, n.Az = psi1.cos;
+    const TPoint3D a = normalRelativeTo(plane1, plane2.DipDirection);
+    n.Ax = a.x, n.Ay = a.y, n.Az = a.z;
     const auto psi2 = sampleSinCosOfDegrees(plane2.DipAngle);
     n.By = psi2.sin, n.Bz = psi2.cos;
-    const auto psiF = sampleSinCosOfDegrees(face.DipAngle);
-    const auto relF = sampleSinCosOfDifference(face.DipDirection, plane2.DipDirection);
-    n.Sx = psiF.sin * relF.sin, n.Sy = psiF.sin * relF.cos, n.Sz = psiF.cos;
+    const TPoint3D s = normalRelativeTo(face, plane2.DipDirection);
+    n.Sx = s.x, n.Sy = s.y, n.Sz = s.z;
     // The top surface contributes only the tangent of its dip.
     n.TanTop = sampleTanOfDegrees(top.DipAngle);
     return n;
@@ -75,7 +100,7 @@
     const auto dip = sampleSinCosOfDegrees(attitude.DipAngle);
     const auto direction = sampleSinCosOfDegrees(attitude.DipDirection);
     // Worked example: dip 90 and dip direction 0 give (0, 1, 0); dip 0 gives (0, 0, 1).
-    return {dip.sin * direction.sin, dip.sin * direction.cos, dip.cos};
+    return normalOf(dip, direction);
 }
 
 WedgePlanes sampleWedgePlanes(const PlaneAttitudeArray& attitudes, const std::optional<TensionCrack>& crack) {
